An operation can be run by the text of its item in the Operations menu, but that text alone is not always enough. When two sub-menus hold items with the same text, only the first can be reached, and a text such as "Surface/Smooth" runs nothing. Let the request also take the item's full menu path: the titles as the menu shows them, separated by "/", optionally starting with the title of the Operations menu itself. Any text that finds an item today must keep finding the same one, and an unknown path must still run nothing.

RunByMenuLabel locates the Operations menu in the menu bar by its translated title, then passes the label to wxMenu::FindItem and runs whatever id comes back. FindItem strips the mnemonics and the accelerator text, descends into sub-menus and returns the first item whose text equals the label. The label is therefore always treated as one item text, never as a position in the menu tree.

That is fine while item texts are unique, but nothing makes them so. Operations are plugged with a menu path, and the operation manager builds sub-menus from its parts, which are separated by "/". Two operations can therefore share a text under different sub-menus, and this is a natural thing to do when the sub-menu title already supplies the context. A caller that knows exactly which item it wants has no way to say so.

Take an Operations menu with a sub-menu "Filters" followed by a sub-menu "Surface", each holding an item "Smooth", with ids 101 and 102 for the sake of the example. Today the label "Smooth" gives 101, because FindItem reaches that item first. The label "Surface/Smooth" is compared as a whole with each text, matches none of them and gives wxNOT_FOUND, so nothing runs. Item 102 cannot be reached by any label.

With the path understood, "Smooth" still gives 101, while "Surface/Smooth" gives 102 and "Filters/Smooth" gives 101. "Operations/Surface/Smooth" also gives 102, because a path read off the screen starts with the menu's own title. "Surface/Sharpen", with no such item, still ends in wxNOT_FOUND and runs nothing.

The plain text search has to come first, and the path search has to be only a fallback. An item text may itself contain a slash, for example "Import/Export table", and FindItem finds such an item today. If I tried the path first, a sub-menu "Import" with an item "Export table" could take over that label. With the present search in front, any label that yields an id now yields the same id afterwards, and only labels that would have ended in wxNOT_FOUND get a second look.

The slash inside item texts also decides how I walk the path. Splitting the label at every "/" would be the obvious approach, but it would make an item "A/B compare" under "Tools" unreachable by its path. Instead I compare in the other direction. At each level I check whether the remaining path begins with a sub-menu's title plus the separator, and descend with the rest if it does. An ordinary item matches only when its text equals everything that remains. "Tools/A/B compare" then resolves correctly, with no escaping rule to invent.

The descent must not give up at the first sub-menu whose title fits. Two sub-menus can carry the same title, or one title can be the start of another when a title contains a slash. So when the search in one sub-menu finds nothing, the loop goes on with the remaining items of that level. Requiring the separator directly after the title also means that "Surf" does not match the start of "Surface/Smooth". I refuse an empty title as a step, so a path with a leading slash cannot slip through an untitled sub-menu.

The last part of a path has to name an item, not a sub-menu. A sub-menu's id belongs to no operation, so returning it would be pointless. FindItem does match sub-menu titles, and I leave that as it is for plain labels, since changing it is not part of this need. The path search skips separators as well.

Normalisation should agree with what FindItem does, otherwise a label that works alone might fail at the end of a path. I pass the whole label through wxMenuItem::GetLabelText, which removes mnemonic markers and anything after a tab, and I compare with GetItemLabelText on the menu side. The titles are thus the ones shown on screen, in the current language. That matches the present lookup of the Operations menu, which already goes through its translated title.

For the optional leading title I take GetMenuLabelText from the menu bar rather than the OPERATIONS_MENU constant, because that is the text on screen without its ampersand. It is tried only after the path has been searched from the top of the menu. If somebody has a sub-menu that is also called "Operations", a path through that sub-menu wins, and the menu's own title is dropped only when nothing was found.

I considered letting the first part of the path choose any menu of the bar, so that importers and exporters could be reached too. That would widen what this request can trigger well beyond the operations menu, so I stay inside that menu. The signature of RunByMenuLabel also stays the same: the handler of OP_RUN_BY_MENU_LABEL passes on the event's text, so paths arrive there without any change to the caller. The order of the checks is untouched, so the lookup is still reached only with a menu that was found and a label that is not null. The only new dependencies are the wxWidgets headers for menu items and strings.

A test should build a menu bar with two sub-menus holding the same item text and send labels through the request. It should pin down that the bare text still runs the first item, that each full path runs its own item, and that the leading menu title makes no difference. It should also cover an item text containing a slash, both alone and at the end of a path, and mnemonics inside a path. An unknown last part, an incomplete path and a path ending at a sub-menu should all run nothing.

@@ -1,8 +1,8 @@
 /*
  * Connects the logic to its operation manager. It plugs operations and registers their interaction
- * actions, runs operations by menu id or by item text in the Operations menu, stops them, clears
- * the undo stack and applies the warning setting. Each call fetches the manager from the logic and
- * does nothing without it.
+ * actions, runs operations by menu id or by the text or path of an item in the Operations menu,
+ * stops them, clears the undo stack and applies the warning setting. Each call fetches the manager
+ * from the logic and does nothing without it.
  */
 #include "qorLogicOperations.h"
 
@@ -18,14 +18,82 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/string.h>
 
 #include <string>
 #include <vector>
 
 namespace
 {
-/** Where the operation manager's menu items are found by their text. */
+/** Where the operation manager's menu items are found by their text or path. */
 constexpr char OPERATIONS_MENU[] = "&Operations";
+/** Stands between the titles of a menu path, as in the paths operations are plugged with. */
+constexpr char MENU_PATH_SEPARATOR = '/';
+
+/**
+  Whether `path` begins with `title` and a separator; `rest` then receives what follows them.
+  An empty title is never a step of a path.
+*/
+bool TakeStep(const wxString &path, const wxString &title, wxString &rest)
+{
+  return !title.empty() && path.StartsWith(title + MENU_PATH_SEPARATOR, &rest);
+}
+
+/**
+  The id of the item that `path` leads to from `menu`, or wxNOT_FOUND. The path is compared with
+  the titles instead of being split, so that a title may contain the separator itself.
+*/
+int FindItemByPath(const wxMenu &menu, const wxString &path)
+{
+  for (const wxMenuItem *item : menu.GetMenuItems())
+  {
+    if (const wxMenu *subMenu = item->GetSubMenu())
+    {
+      wxString rest;
+      if (TakeStep(path, item->GetItemLabelText(), rest))
+      {
+        // Another sub-menu may fit the path too, so a failed search goes on with the next item.
+        const int id = FindItemByPath(*subMenu, rest);
+        if (id != wxNOT_FOUND)
+        {
+          return id;
+        }
+      }
+    }
+    else if (!item->IsSeparator() && item->GetItemLabelText() == path)
+    {
+      return item->GetId();
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+/** The id of the item that `label` names in the bar's menu at `index`, or wxNOT_FOUND. */
+int FindItemByLabel(const wxMenuBar &bar, int index, const wxString &label)
+{
+  const wxMenu &menu = *bar.GetMenu(index);
+  // The plain text comes first: an item's text may look like a path.
+  const int idByText = menu.FindItem(label);
+  if (idByText != wxNOT_FOUND)
+  {
+    return idByText;
+  }
+  // Mnemonics and accelerators are dropped, as the search by text does.
+  const wxString path = wxMenuItem::GetLabelText(label);
+  const int idByPath = FindItemByPath(menu, path);
+  if (idByPath != wxNOT_FOUND)
+  {
+    return idByPath;
+  }
+  // The path may also start with the title of the menu itself.
+  wxString rest;
+  if (TakeStep(path, bar.GetMenuLabelText(index), rest))
+  {
+    return FindItemByPath(menu, rest);
+  }
+  return wxNOT_FOUND;
+}
 } // namespace
 
 qorLogicOperations::qorLogicOperations(qorLogicWithManagers &logic)
@@ -69,6 +137,8 @@
   }
 }
 
+// The label is an item's text ("Smooth"), which finds the first such item, or its full path as the
+// menu shows it ("Surface/Smooth"), with or without the title of the Operations menu in front.
 void qorLogicOperations::RunByMenuLabel(const char *label)
 {
   qorOpManager *operations = m_Logic.GetOpManager();
@@ -85,14 +155,14 @@
     return;
   }
   wxMenuBar *bar = m_Logic.GetMenuBar();
-  // The menu is found by its translated title, and the item within it by its text. A missing menu
-  // bar, menu or item ends the call without running anything.
+  // The menu is found by its translated title, and the item within it by its text or path. A
+  // missing menu bar, menu or item ends the call without running anything.
   const int index = bar ? bar->FindMenu(_(OPERATIONS_MENU)) : wxNOT_FOUND;
   if (index == wxNOT_FOUND || !label)
   {
     return;
   }
-  const int id = bar->GetMenu(index)->FindItem(wxString::FromUTF8(label));
+  const int id = FindItemByLabel(*bar, index, wxString::FromUTF8(label));
   if (id != wxNOT_FOUND)
   {
     operations->OpRunByMenuId(id);
